The pairing tests cover how a code is registered and what a stop or a failure does to it. They do not cover clearing a pairing while the stream keeps running.

Please cover that for both kinds of stream. On a LAN-only stream, clearing should forget the code, close the pairing socket and leave the stream running, and a new code should then register. On a relay session, clearing should forget the code but keep the session, its socket and its later goodbye. A mistake here would silently end a remote stream, so it should fail a test.

StreamController::clearPairing promises two different things. It forgets the pairing code in either case, but it closes only a pairing socket; a relay session's socket is left to stop, which says goodbye on it first. The opening comment of these tests speaks of registration and of failures that leave no code, and says nothing about clearing. As the tests stand, clearPairing could close the wrong socket and no check here would notice.

The risk is real because the controller keeps both kinds of socket in one member, relaySocket, and has to tell them apart when it clears. If it got that wrong in one direction, a LAN-only stream would keep a connection to the relay open after its code is gone. In the other direction, clearing a code would cut off the relay session that remote listeners depend on. A stop cannot reveal the second mistake, since it ends the session anyway. The clearing has to happen while the stream runs.

I want one test per kind of stream, because the expected results are opposites. Both need the same step: register a code, check that it is six digits and is the code the controller keeps, wait for the register_code message, and find out which connection carried it. I put that in a fixture helper, connectionOfNewCode, which takes the expected position of the message and returns RelayText::connection, or 0 when nothing arrives. The helper only looks for the code inside the message text. The exact wording on a relay session is probably different from the one on a pairing socket, and it is not what these tests are about.

On the LAN-only stream the first code should arrive on connection 1. After clearPairing the code is empty, the relay's open connections fall to 0 and the state is still streaming. A second code should then arrive on connection 2, which shows that clearing leaves the controller able to open a fresh pairing socket. No leave_session should have been sent, since that message belongs to a relay session. I install a ScopedAdapterWalk with one private address, so that the test does not depend on the machine's real adapters.

On the relay session the first code also arrives on connection 1, but so must the second. This is a better check than reading openConnections right after the clear. WebSocket::close is asynchronous, so a count of 1 read at once could simply mean that the close has not reached the relay yet. A second register_code on connection 1 proves that the socket could still send after the clear. Without that, a clearPairing that wrongly closed the session's socket could slip through on timing.

The same ordering helps with leave_session. Messages on one connection arrive in order, so once the second register_code is there, a goodbye sent by the clear would already be recorded. Checking at that point that there is none is reliable. I also check that the session id is still session-1, which is what the test relay gives to the first session it creates, that the relay has accepted only one connection, and that the state is streaming.

The relay test then stops the stream and waits for leave_session on connection 1. That pins down the second half of the promise: the socket is left to stop precisely so that the goodbye can go out on it. The wait is bounded by the test relay's default timeout, so a missing goodbye fails the test and does not hang it.

I do not compare the two codes with each other. They are drawn as six digits, and nothing promises that a new one differs from the last, so such a check could fail by chance. I also leave the quick relay timings as they are, because they shorten only the reconnection pauses and neither test reconnects. Finally, the opening comment should mention clearing, so that it still describes what the tests cover. No product code has to change.

@@ -1,5 +1,6 @@
 // Pairing codes: registered on the relay session's socket when a relay session runs, else on
 // a pairing socket of their own that names the LAN server; every failure leaves no code.
+// Clearing a pairing forgets its code and closes a pairing socket, but never a relay session's.
 #include "RelayTestSupport.h"
 
 #include "NetworkAdapters.h"
@@ -26,6 +27,21 @@
         controller().start ("Paired", false, {});
         // On failure, the status text shows why the stream did not start.
         ASSERT_EQ (state(), StreamState::streaming) << processor->getStatusText();
+    }
+
+    /** Registers a new code, whose register_code message is the count-th to reach the relay;
+        the number of the connection that it came on, 0 when it never came. */
+    std::size_t connectionOfNewCode (std::size_t count)
+    {
+        const auto code = controller().registerPairingCode (relay.url()).toStdString();
+        EXPECT_TRUE (isPairingCode (code)) << code;
+        EXPECT_EQ (controller().getPairingCode().toStdString(), code);
+
+        const auto registration = relay.waitForText ("register_code", count);
+        if (! registration)
+            return 0;
+        EXPECT_NE (registration->text.find (code), std::string::npos) << registration->text;
+        return registration->connection;
     }
 
     std::string wsUrl (const char* address) const
@@ -66,6 +82,22 @@
     // belongs to a relay session.
     EXPECT_TRUE (relay.waitForOpenConnections (0));
     EXPECT_EQ (controller().getPairingCode(), "");
+    EXPECT_TRUE (relay.textsOfType ("leave_session").empty());
+}
+
+TEST_F (Pairing, ClearingClosesThePairingSocketAndLeavesTheStreamRunning)
+{
+    startLanOnly();
+    const platform::ScopedAdapterWalk adapters ([] { return lanWith ("192.168.1.20"); });
+    EXPECT_EQ (connectionOfNewCode (1), 1u);
+
+    controller().clearPairing();
+    EXPECT_EQ (controller().getPairingCode(), "");
+    EXPECT_TRUE (relay.waitForOpenConnections (0));
+    EXPECT_EQ (state(), StreamState::streaming) << "clearing a pairing leaves the stream alone";
+
+    // The next code gets a pairing socket of its own.
+    EXPECT_EQ (connectionOfNewCode (2), 2u);
     EXPECT_TRUE (relay.textsOfType ("leave_session").empty());
 }
 
@@ -131,6 +163,30 @@
     EXPECT_TRUE (relay.waitForOpenConnections (0));
 }
 
+TEST_F (Pairing, ClearingOnARelaySessionKeepsTheSessionAndItsSocket)
+{
+    prepare();
+    startRemote();
+    ASSERT_EQ (state(), StreamState::streaming) << processor->getStatusText();
+    EXPECT_EQ (connectionOfNewCode (1), 1u);
+
+    controller().clearPairing();
+    EXPECT_EQ (controller().getPairingCode(), "");
+    EXPECT_EQ (controller().getSessionId(), "session-1");
+
+    // A close is asynchronous, so a second code on the same connection is what shows that the
+    // session's socket was left open.
+    EXPECT_EQ (connectionOfNewCode (2), 1u);
+    EXPECT_EQ (relay.acceptedConnections(), 1u);
+    EXPECT_EQ (state(), StreamState::streaming);
+    EXPECT_TRUE (relay.textsOfType ("leave_session").empty());
+
+    controller().requestStop();
+    const auto goodbye = relay.waitForText ("leave_session");
+    ASSERT_TRUE (goodbye.has_value());
+    EXPECT_EQ (goodbye->connection, 1u);
+}
+
 TEST_F (Pairing, OnARelaySessionTheCodeIsKeptEvenWhenItsSendFails)
 {
     // While the dropped session waits for its first reconnection attempt, its socket is closed.
